The document window tests check a search result only in part. They look at single rows of the order, and never sort by the width columns, whose order by class differs from the order of their texts. Nothing covers a glyph row replaced in place, which of several matching rows a search selects, a search that selects nothing, a search asking for list focus, or the information panel's feed reselecting a row. A regression there could show one glyph's cells beside another glyph's data unnoticed. Please cover these cases, keeping the present checks at least as strict.

The glyph list keeps two things for each row: the text cells the user sees, and the typed `GlyphRow` that the rest of the window works with. Whatever reorders or rewrites rows has to move both together. The tests touch this pairing in a few places, but mostly by sampling, so a mismatch in an unsampled position gets through.

The sorted search result shows this well. The present lines check that there are three rows, that `RowAt(0).cid` is "3", that `RowAt(2).name` is "c" and that the selected index is 1. They never read the whole order. After the unsorted search, only `RowAt(0).cid` is compared with "100". The semantic-name test ends by checking that `RowsInOrder().size()` is 3, so `RowsInOrder()` could return three rows in any order, or the same row three times, and still pass.

I want one small way to state an order, so I add a helper that collects the CIDs from `RowsInOrder()` into a `QStringList`. The sorted result then has to be "3", "20", "100", and the unsorted one "100", "20". In the semantic-name test the size check becomes a comparison with "7", "843", "843". That is strictly stronger, because equal lists also have equal lengths. I keep the existing `RowAt` checks, since `RowAt` and `RowsInOrder` are separate accessors and both deserve an expectation.

The width columns are the least obvious part of the sorting. The list orders them by class: full, prop, 1/2, 1/3, 1/4, and then any text that is no known class. The other columns use Finder order of their texts. If the width tags were lost, the sort would still produce a plausible order, just the wrong one, so this needs input where the two orders differ.

I use six rows with the CIDs 1 to 6 and the widths 1/4, full, 1/2, odd, prop and 1/3. Ordered by class, ascending, the CIDs read 2, 5, 3, 6, 1, 4. Ordered by text they would read 3, 6, 1, 2, 4, 5, because the fractions come before the words. A sort that falls back to texts therefore fails at the first position. Descending gives the exact reverse, which is unambiguous because no two rows share a class. The unknown text "odd" pins down that an untagged cell comes after the tagged ones when ascending.

Both width columns go through the same loop, ascending first and then descending. The second column therefore starts from the descending order the first one left, so its ascending sort has real work to do. I give each row the same class in both widths, which lets one expected order serve both columns. After each sort I also compare the CID cell and the width cell with the glyph row at the same position, because that pairing is what a faulty sort would break.

Replacing a glyph row is the other way for cells and data to drift apart. `SetRowsOfCID` has to rewrite the typed row, the cells and the sort tags for each list row of that CID. I could spell out the expected text of each column, but that would repeat the column mapping inside the test. Instead I add the same glyph row to a second window's list and require each cell text and each cell tag to match. The requirement then is simply that a rewritten row looks the same as a newly added one.

For that case I show the CIDs 843, 7, 843 unsorted, each with the width full from the `Row` helper. Replacing 843 with a row of width 1/2 must leave the order alone at first, and row 7 must stay exactly as it was. Sorting by the horizontal width then has to give 7, 843, 843. If the old tags remained, all three rows would still count as full and the sort would have no reason to put 7 first. If the sort used the texts, "1/2" would come before "full" and both 843 rows would stand ahead of 7. Either mistake is caught.

Selection has an ordering question too. The existing sorted search selects by CID, so only one row can satisfy its condition, and the test cannot tell whether the selection looks at the order shown or the order in which the rows arrived. I use the CIDs 100, 20 and 3 named b, b and a, and select by the name b. Unsorted, the first match is CID 100 at index 0. Sorted, the rows read 3, 20, 100, so the first match is CID 20 at index 1. A name that no row carries must select nothing, giving index -1, and `RowAt` then answers an empty row.

Focus needs care about when it is set. A reset may well move it, so I reset the window first, then put the focus in the name field and assert that it is there, and only then show the result. With `focusList` false the name field must keep the focus, and with it true the list must have it. Asserting the starting point matters, because otherwise the second case could pass just because the list already had the focus.

The information panel reads the selected row through the window and assigns it again to rerun the selection handling. The important case is the one where nothing actually changes: Qt's selection model stays silent when a selected row is selected again, while `GlyphList` promises `SelectionChanged` even then. With row 1 selected, `FeedReselectRow(1)` must raise the signal once and leave row 1 selected. Moving to row 0 raises it once more, and clearing the selection with -1 brings the count to three and makes the feed report -1.

I count with `QSignalSpy`, which comes from the same Qt Test module as the `QTest` header already included. A hand-written counter connected by a lambda would work, but the spy is the usual tool and needs only one more include. Counting exact numbers rather than checking for at least one signal also catches a double announcement, which would run the selection handling twice.

I considered covering what a reset keeps of the two popups as well, but their entries may depend on data these tests do not load, and that is a different subject from the rows and their selection. I also leave out what happens to the selection when a sort runs after it, because I would be guessing at the intended behaviour; a search sorts before it selects anyway.

Everything goes through the existing fixture, with windows from `host_` and scripted dialogs answering any alert from a lookup without a database. Each new test makes its own window, and the loops that show several results reset the window between them, as the existing unsorted case does. The production code stays as it is. The expectations follow the documented behaviour of the list and the window, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -40,6 +41,22 @@
   row.h = QStringLiteral("full");
   row.name = name;
   return row;
+}
+
+// A row whose two widths are of the same class.
+GlyphRow RowOfWidth(const QString& cid, const QString& width) {
+  GlyphRow row = Row(cid);
+  row.w = width;
+  row.h = width;
+  return row;
+}
+
+// The CIDs of the list's glyph rows, from the top.
+QStringList CidsInOrder(const GlyphList& list) {
+  QStringList cids;
+  const QList<GlyphRow> rows = list.RowsInOrder();
+  for (const GlyphRow& row : rows) cids.append(row.cid);
+  return cids;
 }
 
 // Every control keeps its design name, so that it can be found by it.
@@ -196,6 +213,7 @@
   EXPECT_EQ(list->RowCount(), 3);
   EXPECT_EQ(list->RowAt(0).cid, QStringLiteral("3"));
   EXPECT_EQ(list->RowAt(2).name, QStringLiteral("c"));
+  EXPECT_EQ(CidsInOrder(*list), QStringList({"3", "20", "100"}));
   EXPECT_EQ(list->SelectedRowIndex(), 1);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("CID+20"));
   EXPECT_EQ(window->countLabel()->text(), QStringLiteral("3"));
@@ -204,9 +222,55 @@
   window->Initialize(DocumentWindow::Keep::Nothing);
   window->ShowResult({Row("100"), Row("20")}, ResultView{});
   EXPECT_EQ(list->RowAt(0).cid, QStringLiteral("100"));
+  EXPECT_EQ(CidsInOrder(*list), QStringList({"100", "20"}));
   EXPECT_EQ(list->SelectedRowIndex(), -1);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Unsearched"));
   EXPECT_TRUE(window->countLabel()->text().isEmpty());
+}
+
+// Of several rows that satisfy the search, the first in the order shown is
+// selected; when none does, no row is.
+TEST_F(DocumentWindowTest, ShowResultSelectsTheFirstMatchInTheOrderShown) {
+  DocumentWindow* window = host_.CreateNewWindow();
+  GlyphList* list = window->glyphList();
+  const struct {
+    bool sort;
+    QString name;
+    int selected;
+    QString cid;
+  } cases[] = {
+      {false, "b", 0, "100"},
+      {true, "b", 1, "20"},
+      {true, "missing", -1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString() + (c.sort ? " sorted" : " unsorted"));
+    window->Initialize(DocumentWindow::Keep::Nothing);
+    ResultView view;
+    view.sort = c.sort;
+    view.select = [&c](const GlyphRow& row) { return row.name == c.name; };
+    window->ShowResult({Row("100", "b"), Row("20", "b"), Row("3", "a")}, view);
+    EXPECT_EQ(list->SelectedRowIndex(), c.selected);
+    EXPECT_EQ(list->RowAt(list->SelectedRowIndex()).cid, c.cid);
+  }
+}
+
+// The keyboard focus goes to the list when the search asks for it, and stays
+// in the search field otherwise.
+TEST_F(DocumentWindowTest, ShowResultFocusesTheListWhenAsked) {
+  DocumentWindow* window = host_.CreateNewWindow();
+  for (const bool focusList : {false, true}) {
+    SCOPED_TRACE(focusList);
+    window->Initialize(DocumentWindow::Keep::Nothing);
+    window->nameField()->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(window->focusWidget(), window->nameField());
+    ResultView view;
+    view.focusList = focusList;
+    window->ShowResult({Row("7"), Row("8")}, view);
+    QWidget* expected = window->nameField();
+    if (focusList) expected = window->glyphList();
+    EXPECT_EQ(window->focusWidget(), expected);
+  }
 }
 
 TEST_F(DocumentWindowTest, SemanticNamesAreRewrittenInEveryRowOfTheCid) {
@@ -222,7 +286,62 @@
     EXPECT_EQ(list->RowAt(row).name, expected);
     EXPECT_EQ(list->CellTextAt(row, GlyphList::SemanticName), expected);
   }
-  EXPECT_EQ(list->RowsInOrder().size(), 3);
+  EXPECT_EQ(CidsInOrder(*list), QStringList({"7", "843", "843"}));
+}
+
+// A glyph row put in place of another shows as a newly added one does, and
+// sorts by its new width.
+TEST_F(DocumentWindowTest, AReplacedGlyphRowShowsAsANewlyAddedOne) {
+  DocumentWindow* window = host_.CreateNewWindow();
+  window->ShowResult({Row("843", "old"), Row("7", "x"), Row("843", "old")}, ResultView{});
+  GlyphRow edited = RowOfWidth("843", "1/2");
+  edited.name = QStringLiteral("new");
+  edited.cmap = QStringLiteral("FF0B");
+  edited.glyphs = QStringLiteral("uniFF0B");
+  GlyphList* list = window->glyphList();
+  list->SetRowsOfCID(edited);
+  EXPECT_EQ(CidsInOrder(*list), QStringList({"843", "7", "843"}));
+  EXPECT_EQ(list->RowAt(1), Row("7", "x"));
+
+  DocumentWindow* other = host_.CreateNewWindow();
+  other->AddRowWithDatabaseRow(edited);
+  const GlyphList* added = other->glyphList();
+  ASSERT_EQ(added->RowCount(), 1);
+  for (const int row : {0, 2}) {
+    EXPECT_EQ(list->RowAt(row), edited) << row;
+    for (int column = 0; column < GlyphList::kColumnCount; ++column) {
+      EXPECT_EQ(list->CellTextAt(row, column), added->CellTextAt(0, column)) << column;
+      EXPECT_TRUE(list->CellTagAt(row, column) == added->CellTagAt(0, column)) << column;
+    }
+  }
+  list->SortBy(GlyphList::HWidth, Qt::AscendingOrder);
+  EXPECT_EQ(CidsInOrder(*list), QStringList({"7", "843", "843"}));
+}
+
+// The width columns sort by class, not by text, a text of no class last; the
+// glyph rows follow their cells.
+TEST_F(DocumentWindowTest, TheWidthColumnsSortByClass) {
+  DocumentWindow* window = host_.CreateNewWindow();
+  window->ShowResult({RowOfWidth("1", "1/4"), RowOfWidth("2", "full"),
+                      RowOfWidth("3", "1/2"), RowOfWidth("4", "odd"),
+                      RowOfWidth("5", "prop"), RowOfWidth("6", "1/3")},
+                     ResultView{});
+  GlyphList* list = window->glyphList();
+  const struct {
+    Qt::SortOrder order;
+    QStringList cids;
+  } cases[] = {{Qt::AscendingOrder, {"2", "5", "3", "6", "1", "4"}},
+               {Qt::DescendingOrder, {"4", "1", "6", "3", "5", "2"}}};
+  for (const int column : {int(GlyphList::HWidth), int(GlyphList::VWidth)}) {
+    for (const auto& c : cases) {
+      list->SortBy(column, c.order);
+      EXPECT_EQ(CidsInOrder(*list), c.cids) << column;
+      for (int row = 0; row < list->RowCount(); ++row) {
+        EXPECT_EQ(list->CellTextAt(row, GlyphList::CID), list->RowAt(row).cid);
+        EXPECT_EQ(list->CellTextAt(row, column), list->RowAt(row).w);
+      }
+    }
+  }
 }
 
 // Tab and Shift+Tab leave the list for the neighbours in the window's tab
@@ -248,4 +367,25 @@
   }
 }
 
+// The information panel's feed reads the selected row and assigns it again;
+// each assignment is announced once, also that of the row already selected.
+TEST_F(DocumentWindowTest, TheFeedReselectsTheSelectedRow) {
+  DocumentWindow* window = host_.CreateNewWindow();
+  ResultView view;
+  view.select = [](const GlyphRow& row) { return row.cid == QStringLiteral("8"); };
+  window->ShowResult({Row("7"), Row("8")}, view);
+  GlyphList* list = window->glyphList();
+  ASSERT_EQ(window->FeedSelectedRowIndex(), 1);
+  QSignalSpy changes(list, &GlyphList::SelectionChanged);
+  window->FeedReselectRow(1);
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(window->FeedSelectedRowIndex(), 1);
+  window->FeedReselectRow(0);
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(window->FeedSelectedRowIndex(), 0);
+  list->SetSelectedRowIndex(-1);
+  EXPECT_EQ(changes.count(), 3);
+  EXPECT_EQ(window->FeedSelectedRowIndex(), -1);
+}
+
 }  // namespace
